The display check tests only ever see a display that passes the colour test. A palette display being turned away is never checked, nor where the depth limit lies. Whether a display can be reached, and the message for one that cannot, are not covered either. Please cover these outcomes without needing a real X server or compositor. Also tighten the checks on the colour error box: lines drawn at their baselines must stay inside the text block, the icon must not run into the button, and a rectangle's hit area must be pinned at its edges.

The loop over environments ends in `EXPECT_TRUE(PassesColourTest(environment))`, and the test of the running application also expects `PassesColourTest()` to be true. So the colour test is only ever checked where it says yes. An implementation that always returned true would satisfy both of those expectations, although turning palette displays away is the whole reason for the check.

The reason for the gap is easy to see. `PassesColourTest` probes a display itself, so making it fail that way takes an X server with a shallow root window, and a test machine will hardly have one. However, `PassesColourTest` is only a thin inline wrapper: it hands the result of `ProbeDisplay` to `HasEnoughColours`, which takes a `DisplayProbe`. That struct is a plain aggregate of the environment, an optional root depth and a flag saying whether the compositor answers. I can therefore build the probe of a palette display by hand and judge it without any connection.

The alternative would be to start a virtual X server with an 8-bit screen for the test. That would exercise the connection as well, but it brings an external program, a display number and start-up timing into a unit test. The decision itself depends on the probe, so a handmade probe is enough here. What stays uncovered is reading the depth from a live server, and that belongs in a different kind of test.

For the depths I want both sides of the limit. The contract in the header is that a root depth of 8 bits or fewer fails. I use 1, 4 and 8 as failing depths, and 9, 16 and 24 as passing ones. Depth 9 is not a common screen depth, but it is the first value past the limit. If the comparison slipped so that 8 counted as enough, the present expectations would still hold, whereas the new one for depth 8 would fail. If it slipped the other way, depth 9 would catch it.

Reachability is a separate question from colour, and the two are easy to confuse. An X display that cannot be reached passes the colour test, because there is nothing to judge, but `DisplayReachable` must say no. Conversely, a display of depth 8 fails the colour test, yet it is reachable. With the probe `{x11, 8}` I expect `DisplayReachable` to return true, and with `{x11, std::nullopt}` I expect false. For Wayland the answer follows `compositorAnswers`, so I check it with the flag set and cleared. The offscreen platform answers for itself and is always reachable.

One case I deliberately leave out is a probe that names a platform other than X11 and still carries a palette depth. `ProbeDisplay` fills in the depth for the X11 platform, so such a probe should not arise. The implementation may probably rely on that, and a test for an impossible combination would constrain it for no benefit.

The real path through `ProbeDisplay` deserves a check too, because handmade probes say nothing about how a probe is filled in. The present test already relies on display `:1999` having no server when it expects `X11RootDepth(":1999")` to be empty. I probe the same name on the xcb platform and expect no root depth and an unreachable display. I also expect the application's own offscreen display to be reachable, which ties the handmade cases to what actually runs.

`NoDisplayMessage` is documented as a single line that names `DISPLAY` or `WAYLAND_DISPLAY`. I check just that: the variable's name is present and there is no newline. Comparing the complete text would make every rewording break a test. `WAYLAND_DISPLAY` contains `DISPLAY` as a substring, so the X11 expectation cannot tell the two names apart, but the Wayland one does require the longer name.

The box that reports the error has a similar weakness. The present check wants the text block to be at least as high as the number of lines times ascent plus descent, but it ignores `lineHeight`, which decides where each baseline falls. Take three lines with an ascent of 11 and a descent of 2. A block 39 pixels high satisfies the present check even if `lineHeight` were 20. The last baseline would then lie 51 pixels below the top of the block and its descent would end at 53, well outside it. The new expectation compares exactly that end with the bottom of the block. A minimum for `lineHeight` covers the opposite mistake, where lines overlap.

The text block is already required to end above the button, but that comparison says nothing about the icon. With a tall icon and short text, the text could clear the button while the icon did not. I add the same comparison for the icon, which fits the documented layout of the button below both.

Finally, `BoxRect::contains` probably decides whether a click hits the OK button, so its edges matter. For a rectangle at (30, 50) that is 40 wide and 20 high, the point (69, 69) is inside, while x = 70 or y = 70 is outside. I test both inclusive corners and a point just past each side. The opening comment of the tests also has to mention reachability and the handmade probes, since it currently describes only the colour decision and the layout.

@@ -1,7 +1,8 @@
 /*
- * Covers the decision whether a display passes the colour test, and the layout of the box that
- * reports a colour error. The layout works on plain numbers, with font metrics going in and lines
- * and rectangles coming out, so it is checked here without drawing anything.
+ * Covers the decisions whether a display passes the colour test and whether it can be reached, and
+ * the layout of the box that reports a colour error. Both decisions judge a probe, so displays that
+ * a test machine lacks are built by hand. The layout works on plain numbers, with font metrics
+ * going in and lines and rectangles coming out, so it is checked here without drawing anything.
  */
 #include "platform/x11/DisplayCheck.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,41 @@
     }
 }
 
+TEST(DisplayCheck, PaletteDisplaysFail)
+{
+    // A root depth of 8 bits is the deepest that still counts as a palette display.
+    const DisplayEnvironment x11{"xcb", ":0"};
+    for (const int depth : {1, 4, 8}) {
+        EXPECT_FALSE(HasEnoughColours(DisplayProbe{x11, depth})) << "depth " << depth;
+    }
+    for (const int depth : {9, 16, 24}) {
+        EXPECT_TRUE(HasEnoughColours(DisplayProbe{x11, depth})) << "depth " << depth;
+    }
+}
+
+TEST(DisplayCheck, ReachabilityFollowsWhatTheProbeFound)
+{
+    const DisplayEnvironment x11{"xcb", ":0"};
+    const DisplayEnvironment wayland{"wayland", "", "wayland-0"};
+    EXPECT_TRUE(DisplayReachable(DisplayProbe{x11, 24}));
+    // A palette display fails the colour test, but it does answer.
+    EXPECT_TRUE(DisplayReachable(DisplayProbe{x11, 8}));
+    EXPECT_FALSE(DisplayReachable(DisplayProbe{x11, std::nullopt}));
+    EXPECT_TRUE(DisplayReachable(DisplayProbe{wayland, std::nullopt, true}));
+    EXPECT_FALSE(DisplayReachable(DisplayProbe{wayland, std::nullopt, false}));
+    EXPECT_TRUE(DisplayReachable(DisplayProbe{DisplayEnvironment{"offscreen", ""}, std::nullopt}));
+}
+
+TEST(DisplayCheck, NoDisplayMessageIsOneLineNamingTheVariable)
+{
+    const QByteArray x11 = NoDisplayMessage(DisplayEnvironment{"xcb", ":1999"});
+    EXPECT_TRUE(x11.contains("DISPLAY")) << x11.toStdString();
+    EXPECT_FALSE(x11.contains('\n')) << x11.toStdString();
+    const QByteArray wayland = NoDisplayMessage(DisplayEnvironment{"wayland", "", "wayland-0"});
+    EXPECT_TRUE(wayland.contains("WAYLAND_DISPLAY")) << wayland.toStdString();
+    EXPECT_FALSE(wayland.contains('\n')) << wayland.toStdString();
+}
+
 TEST(DisplayCheck, CurrentEnvironmentFollowsTheRunningApplication)
 {
     // The unit tests run on Qt's offscreen platform.
@@ -33,6 +70,11 @@
     EXPECT_TRUE(PassesColourTest());
     // With no server to ask, the result converts to false instead of carrying a depth.
     EXPECT_FALSE(X11RootDepth(":1999"));
+    // The probe of such a display has no depth either, and that makes it unreachable.
+    const DisplayProbe silent = ProbeDisplay(DisplayEnvironment{"xcb", ":1999"});
+    EXPECT_FALSE(silent.rootDepth);
+    EXPECT_FALSE(DisplayReachable(silent));
+    EXPECT_TRUE(DisplayReachable(ProbeDisplay()));
 }
 
 TEST(ColourErrorBoxLayout, WrapKeepsEveryWordAndRespectsTheWidth)
@@ -59,6 +101,17 @@
         SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.columns));
         EXPECT_EQ(WrapText(c.text, c.columns), c.lines);
     }
+}
+
+TEST(ColourErrorBoxLayout, RectangleContainsItsLeftAndTopEdgesOnly)
+{
+    const BoxRect rect{30, 50, 40, 20};
+    EXPECT_TRUE(rect.contains(30, 50));
+    EXPECT_TRUE(rect.contains(69, 69));
+    EXPECT_FALSE(rect.contains(29, 50));
+    EXPECT_FALSE(rect.contains(30, 49));
+    EXPECT_FALSE(rect.contains(70, 69));
+    EXPECT_FALSE(rect.contains(69, 70));
 }
 
 TEST(ColourErrorBoxLayout, PartsFitInsideTheBoxWithoutOverlapping)
@@ -90,6 +143,12 @@
         // A line is ascent plus descent high, 13 and 18 pixels for the two fonts.
         EXPECT_GE(layout.text.height,
                   static_cast<int>(layout.lines.size()) * (font.ascent + font.descent));
+        // Baselines are lineHeight apart, so lines must not overlap and the last one, with its
+        // descent, has to end inside the text block.
+        EXPECT_GE(layout.lineHeight, font.ascent + font.descent);
+        const int lastLine = static_cast<int>(layout.lines.size()) - 1;
+        EXPECT_LE(font.ascent + lastLine * layout.lineHeight + font.descent, layout.text.height);
+        EXPECT_LE(layout.icon.y + layout.icon.height, layout.button.y);
         EXPECT_LE(layout.text.y + layout.text.height, layout.button.y);
         // When the space beside the button is odd, its halves differ by one pixel: a box of 101
         // with a button of 40 at x 30 gives 100.
